Importing a configuration through CTL39100A saves the picked file to zq.cfg without looking at what it says about X12 versions. A file may combine an ISA12 of one version with a guide id of the other, carry another set's guide id, or fill in a section such as [X12277] that no compile reads, and the user is not told. After importing a picked file, show an alert naming each such section and element, covering the guide ids in GS08, ST03 and REF02. The import must still save and return exactly the same text, and a consistent file should raise no alert.

CTL39100A asks whether to replace the current configuration. After a yes it reads the picked file if it is a regular one, hands the text to zqCfgEditorSave and returns it. Nothing between reading and saving looks at the content, so whatever the file says about versions becomes the live configuration in silence.

That matters because the generator takes care over exactly these values. The comment above isaVersion says it must treat an unchosen version as guideId does, or ISA12 and GS08 would name different versions. Generated text is therefore consistent by construction. An imported file has no such protection: it may have been edited by hand, or put together from pieces of a 4010 and a 5010 configuration.

Take a picked file that holds [X12837], ISA=ON, ISA12=ON,00401, GS=ON and GS08=ON,005010X222A1. Today the import writes it and returns it, and the user sees nothing after the first question. With the check, the same bytes are written and returned, and an alert follows with the line "[X12837] GS08 005010X222A1 does not match ISA12 00401".

The second kind of mistake is an id from another set. If [X12835] has its ISA and GS segments on, with ISA12 at 00501 and GS08 at 005010X222A1, the versions agree but the guide belongs to the 837. Comparing versions alone would miss that, so I also ask whether the id is one the generator writes for the section's set. The alert then says "[X12835] GS08 005010X222A1 is not a guide of this set".

The third case rests on the comment above readsThe837Section: the 277, 270 and 271 compiles use the elements of [X12837], and a section of their own would be read by nothing. Someone who imports a file with a carefully filled [X12277] section is changing settings that have no effect. That deserves one line per such section, and its values need no further inspection.

I want the expected ids to come from the existing tables and not from a second list. The section names in kSetChoices identify the set, and guideId already pairs a set, a kind and a version with an id. Asking it for both versions, and for one professional and one hospital kind, covers the 837 as well as the sets in kGuides. The cost is that an id missing from that table is reported on import, so I say so in the comment beside it.

Addenda need some tolerance. 005010X222A1 ends in an addenda suffix, and a payer may well ask for a different one. I compare only the first ten characters, here 005010X222, so an id that differs only in its suffix passes. The comparison with ISA12 is a prefix test: 005010X222A1 begins with 00501, and a 4010 id begins with 00401. No table of versions is needed.

Values that are switched off must not count. The 5010 form writes the header REF switched off while its elements still read ON, and a user may leave an outdated id under a segment they have turned off. I therefore take a value only when both the segment line and the element line are ON. A missing segment line counts as off, which errs towards silence. Whether the compiles treat an absent line that way still has to be checked, but the consequence here is only a missing warning.

The parsing stays modest. Lines are trimmed, because loop segments are indented and the lines end in CR LF. Lines starting with an asterisk are comments and are skipped. A section header closes the previous section, so a name that appears twice is judged once per occurrence, with values never mixed between the two. I do not report the repetition itself, since retaining the old configuration when generating can produce it quite normally. Sections whose names are not in kSetChoices are ignored, because I know nothing about their rules.

I considered refusing the import when something is found, or asking a further question. Both would change what a yes means, and an unusual id may be deliberate. The message sink's alert is described as a warning box after which the operation goes on, which is precisely the weight this needs. In an unattended run it never comes up, since the first question is answered no there and nothing is imported.

The alert comes after the save, not before it. Its first line can then truthfully say that the configuration was imported, and if the save throws, no misleading message has appeared. The returned string is the one that was saved, untouched by the check, so the editor, which carries on with that text, gets what it gets today. The user can correct the reported lines there at once.

Only a file that was actually picked and read is checked. When the picker returns nothing, or something that is not a regular file, the text passed in is saved as before with no alert. That text is the user's own work in the editor, and a warning about an "imported" configuration would be wrong for it. A no to the first question still returns before any of this happens.

A small file such as [X12837] with ST=ON and nothing else, which the existing import test uses, carries no values to compare and stays silent. The same holds for an 837 section generated without a version, where ISA12 and the guide ids have no value. If ISA12 alone is empty, the guide is still checked against its set, but the version comparison is skipped.

Tests should pin the mismatch example and the foreign guide with their exact alert lines, and one [X12277] section. They should also cover an outdated REF02 under REF=OFF and an 837 id with another addenda suffix, both of which must raise no alert. The most valuable one imports the generated text of every set, kind and version and expects silence, because it ties the check to the tables it relies on. In the cases that do raise an alert, the saved file should still equal the picked one byte for byte.

@@ -4,7 +4,8 @@
  * generatedConfiguration, which writes the heading and lets sectionBody pick a builder. Each
  * builder adds segments to a Template in order and turns them into ON and OFF lines. Generated
  * text is only returned; the file changes when zqCfgEditorSave runs, directly or through
- * CTL39100A.
+ * CTL39100A. That import also compares the version values of a picked file with the ones the
+ * generator knows, and alerts the user where they disagree.
  */
 #include "x12out/generator.hpp"
 
@@ -19,7 +20,8 @@
 
 // The number in each row is the set number used throughout, not the row's index. A null setLine or
 // section is skipped, so set 8 yields heading lines alone. Sets 4, 5 and 6 have a section name
-// that is not written, because readsThe837Section is tested first.
+// that is not written, because readsThe837Section is tested first. The import check finds the set
+// of a section in a file by these names, those three included.
 const std::array<SetChoice, 10> kSetChoices = {{
     {"837 Claim Submission", 1, "********* Added 837 Claim Submission Configuration", "[X12837]"},
     {"835 Remittance", 2, "********* Added 835 Claim Submission Configuration", "[X12835]"},
@@ -56,6 +58,7 @@
     const char* v5010;
 };
 // Set 1 is absent because its ids also depend on the kind, and set 8 because it has no section.
+// The import check reports a guide that is neither here nor among those of set 1.
 constexpr GuideIds kGuides[] = {
     {2, "004010X091A1", "005010X221A1"},   // 835
     {3, "004010X093A1", "005010X212"},     // 276
@@ -147,6 +150,19 @@
     if (version == kVersion5010) return "00501";
     if (version == kVersion4010) return "00401";
     return set == 1 || set == 9 ? "" : "00401";
+}
+
+// A guide id without its addenda: "005010X222A1" gives "005010X222". An id that differs only in
+// the addenda is taken for the same guide.
+std::string_view guideBase(std::string_view id) { return id.substr(0, 10); }
+
+// Whether the id names a guide the generator writes for the set, in either version. Kinds 1 and 4
+// stand for the professional and the hospital guide of set 1; the kind is ignored for the others.
+bool guideOfSet(int set, std::string_view id) {
+    for (int version : {kVersion4010, kVersion5010})
+        for (int kind : {1, 4})
+            if (guideBase(guideId(set, kind, version)) == guideBase(id)) return true;
+    return false;
 }
 
 // ISA, GS, ST (with ST03 in 5010) and the header REF, as every set has them.
@@ -407,12 +423,100 @@
 // [X12837]; a section of their own would be read by nothing.
 bool readsThe837Section(int set) { return set == 4 || set == 5 || set == 6; }
 
+// The set whose section has this name, brackets included, or 0 for any other section.
+int setOfSection(std::string_view name) {
+    for (const SetChoice& c : kSetChoices)
+        if (c.section && name == c.section) return c.number;
+    return 0;
+}
+
+// What a line such as "ISA12=ON,00501" says about its name: on, with the value "00501".
+struct Setting {
+    bool on;
+    std::string value;
+};
+using Settings = std::map<std::string, Setting>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of an element, or an empty text when it has none or when the element or its segment is
+// not switched on. The 5010 header REF is the usual case: REF is OFF while REF02 still reads ON.
+std::string valueInUse(const Settings& settings, const std::string& segment, const std::string& number) {
+    const auto seg = settings.find(segment);
+    const auto element = settings.find(segment + number);
+    if (seg == settings.end() || !seg->second.on) return {};
+    if (element == settings.end() || !element->second.on) return {};
+    return element->second.value;
+}
+
 // Zero is refused although the Exit row carries it, so Exit and an absent dialog callback both
 // count as no choice.
 const SetChoice* setChoice(int set) {
     for (const SetChoice& c : kSetChoices)
         if (c.number == set && set != 0) return &c;
     return nullptr;
+}
+
+// The header elements that carry the guide id, as envelopeHead fills them.
+struct GuideElement {
+    const char* segment;
+    const char* number;
+};
+constexpr GuideElement kGuideElements[] = {{"GS", "08"}, {"ST", "03"}, {"REF", "02"}};
+
+// Adds a line to findings for each disagreement in one section of a file. Sections that belong to
+// no set are passed over.
+void checkSection(const std::string& name, const Settings& settings, std::vector<std::string>& findings) {
+    const int set = setOfSection(name);
+    if (set == 0) return;
+    if (readsThe837Section(set)) {
+        findings.push_back(name + " is not read: its compile uses [X12837]");
+        return;
+    }
+    const std::string isa = valueInUse(settings, "ISA", "12");
+    for (const GuideElement& e : kGuideElements) {
+        const std::string guide = valueInUse(settings, e.segment, e.number);
+        if (guide.empty()) continue;
+        const std::string found = name + " " + e.segment + e.number + " " + guide;
+        if (!guideOfSet(set, guide)) findings.push_back(found + " is not a guide of this set");
+        // ISA12 holds the first five digits of the guide id: 00501 for 005010X222A1.
+        if (!isa.empty() && guide.substr(0, isa.size()) != isa)
+            findings.push_back(found + " does not match ISA12 " + isa);
+    }
+}
+
+// Checks a whole configuration text. A section name that occurs twice is checked once for each
+// occurrence, with the settings of that occurrence alone.
+std::vector<std::string> importFindings(std::string_view text) {
+    std::vector<std::string> findings;
+    std::string section;
+    Settings settings;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '*') continue;
+        if (line[0] == '[') {
+            checkSection(section, settings, findings);
+            section = std::string(line);
+            settings.clear();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view setting = line.substr(equals + 1);
+        const auto comma = setting.find(',');
+        const bool on = trimmed(setting.substr(0, comma)) == "ON";
+        std::string value;
+        if (comma != std::string_view::npos) value = std::string(trimmed(setting.substr(comma + 1)));
+        settings[std::string(trimmed(line.substr(0, equals)))] = Setting{on, value};
+    }
+    checkSection(section, settings, findings);
+    return findings;
 }
 
 }  // namespace
@@ -494,15 +598,24 @@
 
 // A no leaves the file alone and returns the text. After a yes the file is written either way:
 // with the picked file's content, or with the text passed in when no regular file was picked. The
-// returned text is what was saved.
+// returned text is what was saved. A picked file is saved as it is even when its version values
+// disagree; an alert after the save then lists what importFindings found.
 std::string CTL39100A(platform::Session& s, std::string_view text,
                       const std::function<std::optional<std::filesystem::path>()>& pickFile) {
     if (!s.messages().yesNo("WARNING ", "Replace current configuration?", false)) return std::string(text);
     std::string out(text);
     std::optional<std::filesystem::path> picked = pickFile ? pickFile() : std::nullopt;
     std::error_code ec;
-    if (picked && !picked->empty() && std::filesystem::is_regular_file(*picked, ec)) out = platform::readFile(*picked);
+    std::vector<std::string> findings;
+    if (picked && !picked->empty() && std::filesystem::is_regular_file(*picked, ec)) {
+        out = platform::readFile(*picked);
+        findings = importFindings(out);
+    }
     zqCfgEditorSave(s, out);
+    if (!findings.empty()) {
+        findings.insert(findings.begin(), "The configuration was imported. Please check:");
+        s.messages().alert(findings);
+    }
     return out;
 }
 
